An all-out volley should fire every armed hardpoint, but its size is capped by the ship's used counts. When a count is lower than the number of weapons mounted, some armed weapons, or armed bombs in a bomb volley, silently stay out. Make the all-out volley include every armed hardpoint of its kinds whatever the counts say, with unchanged results and dice rolls for ships whose counts are right.

buildAllOutSpread fills its candidate lists from the armed hardpoints, but then lets the used counts decide when to stop. The bomb branch loops while taken < UBH, and the other branch loops while taken < n, where n is usedShipWeapons(). The lists already say which weapons can fire, so the counts add nothing when they are right and cut the volley short when they are too low. The comment at the top of the file claims that a count that disagrees with the hardpoints only wastes draws. That holds for a count that is too high, but not for one that is too low.

The two can drift apart, because the counts are fields of their own, separate from the hardpoint lists. Ship.h documents that appendHardpoint, which restores a saved hardpoint, leaves the used counts alone, so a loaded ship probably depends on its saved counts being correct. The same header promises every armed hardpoint for this volley, so I treat the cap as the bug. Recomputing the counts here would be the wrong repair: a volley builder should not rewrite the ship's loadout, and other code may rely on those fields.

For bombs, buildVolleyOfKind(BOMB_KIND) already gives the wanted result: it is documented to make slot 9 every armed hardpoint of a kind, in hardpoint order. For the other kinds, I add up the sizes of the four lists after fillPools and count that total down with each weapon taken. This replaces both the count limit and the anyLeft check, and the loop ends when the lists are empty. The kind is still rolled with kdRand() % 4, and a roll that hits an empty list is still repeated.

Take a ship with two armed lasers, no other weapon and ULB at 1, with every roll giving 0. Today n is 1, so the loop stops after the first laser and the second never fires. With the new loop the total is 2, so both lasers go into slot 9 after two rolls. If ULB is 0, today's volley is empty although two lasers are armed, and the new one again holds both. Likewise, two armed bombs with UBH at 1 give one bomb today and two afterwards. With ULB at 3 and two armed lasers, the old loop already stops once anyLeft is false, so the volley and the number of rolls are the same before and after.

A test should pin down a laser count and a bomb count that are too low, each expecting the full volley, and a ship with correct counts under scripted dice, to show that the order and the number of rolls hold. A ship with nothing armed should still get an empty volley without a roll, because the total starts at 0. The comment at the top also has to change, so that it separates counts that are too high from counts that are too low and says that the all-out volley ignores both.

@@ -1,9 +1,10 @@
 // The volley builders: which hardpoints fire when a fire mode does not name
 // them. Each builds slot 9, the temporary volley, from candidate lists of the
 // armed hardpoints, so a hardpoint drawn once is never drawn again in the
-// same volley. The used counts decide how many draws are made; the lists
-// decide what can be taken, so a count that disagrees with the hardpoints
-// only wastes draws.
+// same volley. The used counts decide how many draws the random and single
+// volleys make; the lists decide what can be taken. A count above the armed
+// hardpoints only wastes draws, one below them means fewer draws. The all-out
+// volley goes by the lists alone, so no count can keep a weapon out of it.
 
 #include "ships/Ship.h"
 
@@ -131,26 +132,21 @@
 
 void Ship::buildAllOutSpread(bool bombs)
 {
-  startVolley();
   if(bombs) {
-    fillPools({BOMB_KIND});
-    for(int taken = 0; taken < UBH && !aiPools[poolIndex(BOMB_KIND)].empty(); ++taken)
-      takeCandidate(BOMB_KIND, 0);
-    return;
-  }
-  const int n = usedShipWeapons();
+    buildVolleyOfKind(BOMB_KIND);
+    return;
+  }
+  startVolley();
   fillPools({1, 2, 4, 5});
-  auto anyLeft = [this]() {
-    for(int kind : SHIP_WEAPON_KINDS)
-      if(!aiPools[poolIndex(kind)].empty())
-        return true;
-    return false;
-  };
-  for(int taken = 0; taken < n && anyLeft(); ) {
+  // Counted from the lists, not the used counts: every armed weapon fires.
+  std::size_t left = 0;
+  for(int kind : SHIP_WEAPON_KINDS)
+    left += aiPools[poolIndex(kind)].size();
+  while(left > 0) {
     const int kind = SHIP_WEAPON_KINDS[static_cast<std::size_t>(kdRand() % 4)];
     if(!aiPools[poolIndex(kind)].empty()) {
       takeCandidate(kind, 0);
-      ++taken;
+      --left;
     }
   }
 }
